When a random session fails, the robustness test says too little to act on. A consistency failure gives only a seed and a step number, not what was clicked or answered before it. If a handler crashes the process or throws, not even the seed is given, and those are the faults the sanitizer build exists to find. I want a failing session to show its seed and the events that led up to the fault, in each of these cases. The seed is only useful if it reproduces the session, so the test should also check that for some of the seeds.

The test draws an event, runs its handler at once, and then calls expectConsistent with a text made of the seed and the step number. That text is the only description of a session that ever gets out, and it gets out only when the handler returns and the consistency check then fails. The drawn values, such as the button, the position, the menu entry or the answer, are used inside the call expressions and then lost.

The worse case is the one the header comment advertises: memory and arithmetic faults that surface under the sanitizer build. Such a fault normally ends the process inside the handler, so expectConsistent is never reached and its trace is never printed. The report has a stack, but it doesn't say which of the 40 seeds was running or what had happened before. An exception thrown by a handler has a similar effect: it leaves the test body past the check, and the test framework reports the exception without the seed.

So the description has to exist before the handler runs, not after. That means each branch must draw its values first, put them into words, store the words somewhere safe, and only then call the handler. Most of the change in the loop is this reordering. The rest is a small class, Trail, that holds the words.

For storage I choose a file that is flushed after every line, plus the same text in memory. Printing every event to standard error would also survive a crash, but it would bury every passing run under several thousand lines. A signal handler or a sanitizer callback would keep passing runs quiet, but it depends on the platform and the build. With a flushed file, the last line names the event that was running when the process died, whatever killed it.

The file's location matters. TempFolder removes its contents in its destructor, so a passing run leaves nothing behind, while a process that dies without unwinding leaves the folder in place with the trail in it. At present the session's own folder is tmp.path() itself, and it is emptied for every seed and also serves as the program folder. I move the session into a subfolder named session and keep trail.txt beside it. The program under test then never finds a file in its folder that the test put there for its own use. After a crash the two generated definition files are normally still there too, in the session folder beside the trail.

An exception needs separate treatment, because unwinding destroys the TempFolder and the trail file with it. Trail therefore gets a destructor that writes its text to standard error when std::uncaught_exceptions() is above zero. On a normal exit from the loop body that count is zero and nothing is printed. For a failed consistency check, the whole trail replaces the old text passed to expectConsistent, so it appears as the scoped trace. The assertion on Form_Load gets it as its message.

Take seed 7 failing the check at step 31, after a click on entry 8 of the game menu. Today the trace reads "seed 7 step 31". With the trail it begins with "seed 7", goes on with one numbered line per event, and ends with "step 31: menu MenuConn 8". If the same click crashed instead, today there would be no line from the test at all, while trail.txt would end with that same line. The numbering starts at 0 and each branch notes exactly one event, so the numbers match the loop's own step values.

The draws must keep their order, or every seed would turn into a different session and the lower limit on the number of events would be measuring something new. Each branch has at most two draws of its own. The menu branch already draws the array before the index. In the two click branches, the move handler that used to run before the button draw takes no generator, so drawing the button earlier takes the same number from the sequence. The tick branch draws nothing. The 40 existing sessions therefore stay as they are, apart from the longer folder path.

In the tick branch, one main timer tick may be followed by up to 100 ticks of the opponent. I note these as a single event. A line for each opponent tick could multiply the length of the trail, and it would add little, because nothing is drawn from the test's generator between them.

All of this assumes that a seed determines its session. Form_Load receives the seed for the game's generator, each session starts from an empty folder, and the program keeps its state in Game rather than in globals, so the assumption should hold. Nothing checks it, though. If something leaked from one session into the next, a failure found at seed 30 might vanish when someone investigates it. That is the property worth pinning down with a check of its own.

I therefore run 48 sessions and compute the seed as run % seeds + 1. Runs 0 to 39 give seeds 1 to 40 as before, and runs 40 to 47 give seeds 1 to 8 again. The repeats come after all the other sessions, so state left over from an earlier one has a chance to show. Repeating all 40 would double the work of a test that is probably already slow under a sanitizer, and eight repeats seem enough to expose a general leak.

What I compare is the trail followed by a text of where the session ended: the board cells, the hand list, the log and every box with its answer. The trail alone would be weak, because its lines come from the test's own generator and could differ only when a session closes at a different point. The board, log and boxes depend on the game's generator and on the files it read. Since both runs use the same session folder, a path quoted in a box is the same in both. The comparison is on plain strings, so a mismatch shows where the two texts part.

A session that closes early leaves the step loop by break, and its outcome is still collected after the loop, so a repeat has to close at the same point. A fatal consistency failure returns from the test, so the stored outcomes can't get out of line with their seeds. That makes outcomes[seed - 1] safe for the repeats.

The repeats must not make the check on the event total easier to pass. If they were counted, eight extra sessions could hide that many of the first 40 close early. I count an event only while run is below seeds, so the expectation of more than 40 * 60 events still measures the same 40 sessions. The consistency check itself runs after every event of the repeats as well, except a menu click that closes the session.

@@ -2,7 +2,9 @@
 // Seeded random sessions: odd but loadable definition files and random sequences of
 // clicks, hand clicks, menu commands, prompt answers and ticks, with the real renderer
 // behind the redraws. Under the sanitizer build this is where memory and arithmetic
-// faults surface; in every build the state must stay consistent after every event.
+// faults surface; in every build the state must stay consistent after every event, and a
+// seed must give the same session again. Each event is noted before it runs: a failure
+// shows the session's trail, and a crash leaves it in <temp>/tv-robustness_*/trail.txt.
 #include "control/menucommands.h"
 #include "control/startup.h"
 #include "data/settings.h"
@@ -15,9 +17,14 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -55,6 +62,51 @@
     return t;
 }
 
+// What a session has done so far: its seed, then one line per event. A line is in the
+// file before its event runs, so when a handler brings the whole process down the file
+// still ends with the event that did it.
+class Trail {
+  public:
+    Trail(const fs::path& file, std::uint32_t seed) : file_(file) { write("seed " + std::to_string(seed)); }
+    // An exception passes by every check and takes the temporary folder with it.
+    ~Trail() {
+        if (std::uncaught_exceptions() > 0) std::cerr << text_;
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    void note(const std::string& event) { write("step " + std::to_string(steps_++) + ": " + event); }
+    const std::string& text() const { return text_; }
+
+  private:
+    void write(const std::string& line) {
+        text_ += line + "\n";
+        file_ << line << std::endl; // flushed: after a fault nobody else would do it
+    }
+
+    std::ofstream file_;
+    std::string text_;
+    int steps_ = 0;
+};
+
+std::string clickText(const std::string& where, int button, double x, double y) {
+    return where + " click, button " + std::to_string(button) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Where a session ended, as text: the board, the hand, the log and every box shown.
+std::string outcomeOf(const Game& g, const HeadlessFrontend& fe) {
+    std::string t = "board\n";
+    for (int y = 1; y <= g.MaxY; ++y) {
+        for (int x = 1; x <= g.MaxX; ++x) t += std::to_string(g.BanKoma(x, y)) + " ";
+        t += "\n";
+    }
+    t += "hand";
+    for (const std::int32_t entry : g.OkiList) t += " " + std::to_string(entry);
+    t += "\nlog\n" + g.txtMsg + "\nboxes\n";
+    for (const BoxRecord& box : fe.boxes) t += box.kind + ": " + box.text + " -> " + box.answer + "\n";
+    return t;
+}
+
 // The state every handler must leave behind, whatever happened.
 void expectConsistent(const Game& g, const std::string& where) {
     SCOPED_TRACE(where);
@@ -63,7 +115,7 @@
 
 TEST(Robustness, RandomDefinitionsAndRandomSessions) {
     const testing::TempFolder tmp("tv-robustness");
-    const fs::path dir = tmp.path();
+    const fs::path dir = tmp.path() / "session"; // the trail stays beside it, out of the program's sight
     const MenuId arrays[] = {MenuId::File, MenuId::Conn, MenuId::Conf, MenuId::Main, MenuId::Inf};
     const std::string answers[] = {"OK",
                                    "Cancel",
@@ -86,7 +138,12 @@
     // own folder.
     const fs::path before = fs::current_path();
     int events = 0;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    // Every seed once, then the first few again: they must end exactly as they did before.
+    constexpr std::uint32_t seeds = 40, repeats = 8;
+    std::vector<std::string> outcomes; // of seed 1, 2, ...
+    for (std::uint32_t run = 0; run < seeds + repeats; ++run) {
+        const std::uint32_t seed = run % seeds + 1;
+        Trail trail(tmp.path() / "trail.txt", seed);
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         fs::remove_all(dir); // each session starts from an empty folder
@@ -97,34 +154,49 @@
 
         Game g;
         HeadlessFrontend fe(g);
-        ASSERT_TRUE(Form_Load(g, fe, {dir.string(), "taravelle", (dir / "t.INI").string(), seed}));
+        ASSERT_TRUE(Form_Load(g, fe, {dir.string(), "taravelle", (dir / "t.INI").string(), seed})) << trail.text();
         fe.WriteBan();
         for (int step = 0; step < 120; ++step) {
             const int what = pick(0, 99);
             const double px = pick(-100, 700) + pick(0, 1) * 0.5, py = pick(-100, 700) + pick(0, 1) * 0.5;
             if (what < 30) {
+                const int button = std::array{1, 1, 1, 2, 4}[static_cast<std::size_t>(pick(0, 4))];
+                trail.note(clickText("board", button, px, py));
                 BanFR_MouseMove(g, 0, px, py);
-                BanFR_MouseDown(g, fe, std::array{1, 1, 1, 2, 4}[static_cast<std::size_t>(pick(0, 4))], px, py);
+                BanFR_MouseDown(g, fe, button, px, py);
             } else if (what < 45) {
+                const int button = pick(1, 2);
+                trail.note(clickText("hand", button, px / 2, py / 2));
                 OkiKoma_MouseMove(g, 0, px / 2, py / 2);
-                OkiKoma_MouseDown(g, fe, pick(1, 2), px / 2, py / 2);
+                OkiKoma_MouseDown(g, fe, button, px / 2, py / 2);
             } else if (what < 65) {
                 const MenuId array = arrays[pick(0, 4)];
-                menuClick(g, fe, array, pick(-1, 20));
+                const int index = pick(-1, 20);
+                trail.note(std::string("menu ") + menuName(array) + " " + std::to_string(index));
+                menuClick(g, fe, array, index);
                 if (fe.closeRequested) break;
             } else if (what < 80) {
-                fe.queueAnswer(answers[pick(0, 16)]);
+                const std::string& answer = answers[pick(0, 16)];
+                trail.note("queued answer " + answer);
+                fe.queueAnswer(answer);
             } else {
+                trail.note("main timer tick, then the opponent's ticks");
                 tmrMain_Timer(g, fe);
                 for (int t = 0; t < 100 && g.tmrThinkEnabled; ++t) tmrThink_Timer(g, fe);
             }
-            ++events;
-            expectConsistent(g, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            if (run < seeds) ++events; // a repeat adds nothing to the total checked below
+            expectConsistent(g, trail.text());
             if (::testing::Test::HasFatalFailure()) {
                 fs::current_path(before);
                 return;
             }
         }
+        const std::string outcome = trail.text() + outcomeOf(g, fe);
+        if (run < seeds) {
+            outcomes.push_back(outcome);
+        } else {
+            EXPECT_EQ(outcomes[seed - 1], outcome) << "seed " << seed << " gave another session the second time";
+        }
     }
     fs::current_path(before);
     EXPECT_GT(events, 40 * 60); // most sessions run their course rather than closing early
